On Windows, many PC/SC failures get no useful message. The table of PC/SC codes says it follows both pcsc-lite and WinSCard, yet it skips codes that WinSCard defines, such as a wrong PIN (0x8010006B) or a blocked one (0x8010006C). WinSCard calls can also return ordinary Windows system errors, such as 31 or 1167, and these have neither name nor text. Please give the missing WinSCard codes their names and texts on every platform, and the usual Windows system errors theirs on Windows. Elsewhere, small positive numbers must stay unknown. Codes already named keep their results.

The comment above kPcsc promises PC/SC errors as pcsc-lite and WinSCard define them, but the array has holes. It goes from 0x80100017 straight to 0x8010001D, from 0x8010001F to 0x8010002E, then to 0x80100065, and it stops at 0x80100069. WinSCard assigns codes inside those gaps and after the end. They cover PINs, certificates, card files, the card cache and reader drivers. An application on Windows can receive them, and the library has nothing specific to say about them.

The second gap is at the end of lookup. A positive value that is neither a 0x8010xxxx code nor a status word reaches the final return and gets a null pointer. That is right for an arbitrary number such as 0x1234. On Windows, however, WinSCard functions also return plain system errors when the failure comes from the driver or from a remote session. ERROR_GEN_FAILURE is 31 and ERROR_DEVICE_NOT_CONNECTED is 1167, and both currently end as null.

These results reach users directly. The tool puts status_name and status_text into its error messages and its JSON reports, so a missing entry means that a person sees a bare number with, probably, a generic text beside it. The header describes a PC/SC error as the value as the platform returned it, so it is this library's job to know what the platform returns.

For the 0x8010xxxx codes the remedy is simply more entries in kPcsc. Each Entry already carries a code, a name and a text, and the comment on the code member says that PC/SC entries are matched by the low 32 bits of the status. New entries therefore work with a negative 32-bit long and with a positive 64-bit one, and no search code has to change. I put them in numeric order so that a future gap is easy to spot.

I want these entries on every platform, not only on Windows. A 0x8010xxxx value has one meaning wherever it turns up, and the table already serves both implementations. A trace taken on Windows and read elsewhere also benefits. Restricting them would need conditional compilation inside the array and would gain nothing.

The system errors are different. The number 31 means ERROR_GEN_FAILURE only because Windows says so. On Linux, pcsc-lite gives no such meaning to small positive numbers, and naming one after a Windows error would be a false diagnosis. I therefore put these errors in a separate table, kWindows, compiled only when _WIN32 is defined. The export header already uses the same macro to recognise the platform.

A separate table is also cleaner than adding the numbers to kPcsc. The existing array holds one family of codes, and its comment describes that family. If decimal system errors shared it, that comment would be wrong, and the PC/SC search would have to be reached by values of quite another form. With its own table, the last step of lookup can search kWindows on Windows and return null elsewhere.

The order of the tests in lookup matters. The search of kWindows comes last, after the status-word branch has returned, so a card's answer can never be taken for a system error. The largest number I list is 1726, far below 0x6000, so no entry overlaps the range of status words. Since is_sw stays false on this path, status_name should treat a match like any other named entry and return its table name.

I considered asking the operating system for the message with FormatMessage. It would cover every system error, but the text comes in the user's language and in a buffer that somebody must own. The header promises that the text from status_text is static, and the texts here are English. A short table of literals keeps both properties, and a system error without an entry still falls through to null, as it does now.

Take 0x8010006B, which arrives as -2146434965 where long has 32 bits. Today no entry in kPcsc has that code, so the name is the number itself: "-2146434965" there and, where long has 64 bits, "0x8010006B", in the form that the header documents for a PC/SC code without a name. With the new entry the name is "SCARD_W_WRONG_CHV" and the text is "wrong PIN presented to the card". The returned name is then a literal, so it no longer depends on the per-thread buffer.

Take 31 as the second example. Under the present code lookup returns null for it on every platform, and the name is a formatted number. On Windows it becomes "ERROR_GEN_FAILURE" with the text "the device is not functioning". On Linux the last statement is still a return of null, so the result there is unchanged. The value 0x1234 is in neither table and stays unmatched on Windows too.

Several comments become false and have to move with the code. The one on Entry speaks of three tables, and the one on the name member limits returned names to PC/SC and library entries. The comment on the array overload of find counts 32 PC/SC entries. I prefer to drop the counts, because they go stale with the next entry. The overload itself takes its size from the array type, so it accepts both the longer table and the new one. The comment above status_name needs the Windows errors as well.

A caller notices only the codes that gain entries: their names change from digits to symbols and their texts become specific. The existing entries keep their codes, names and texts. A script that compares the tool's JSON output with a hexadecimal name such as "0x8010006B" would see a difference, but that is the purpose of the request. It still has to be checked that no test in the program relies on one of these codes being unnamed; the header's own example, 0x80100099, stays unnamed.

Tests should pin one code from each filled gap, for example 0x80100019, 0x8010002A, 0x80100031 and 0x8010006C, with both name and text, and 0x80100099 as a code that still has no name. At least one of them should also be passed in its negative form where long has 32 bits. On Windows, 31 and 1167 should return their ERROR_ names, while on other platforms the same two numbers should not. A neighbour such as 0x80100069 should keep "SCARD_W_REMOVED_CARD" and "card removed".

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Ties one status code to its symbolic name and its English text; the three tables below are plain
+// Ties one status code to its symbolic name and its English text; the tables below are plain
 // arrays of these and are searched linearly.
 struct Entry {
     // PC/SC codes are written as the platforms define them, 32-bit values
@@ -22,8 +22,8 @@
     // Matched by equality against what lookup passes in; for PC/SC entries that is the status's
     // low 32 bits, so the same entry matches on 32-bit and 64-bit long.
     long code;
-    // Returned by status_name for PC/SC and library entries only; a status word is printed from
-    // its own number instead.
+    // Returned by status_name for every entry except those of status words; a status word is
+    // printed from its own number instead.
     const char* name;
     // What status_text returns when lookup finds this entry.
     const char* text;
@@ -54,16 +54,86 @@
     {0x80100015, "SCARD_E_INVALID_ATR", "invalid ATR"},
     {0x80100016, "SCARD_E_NOT_TRANSACTED", "transaction failed"},
     {0x80100017, "SCARD_E_READER_UNAVAILABLE", "reader unavailable"},
+    {0x80100018, "SCARD_P_SHUTDOWN", "the operation was aborted so that the PC/SC service can exit"},
+    {0x80100019, "SCARD_E_PCI_TOO_SMALL", "the protocol control buffer is too small"},
+    {0x8010001A, "SCARD_E_READER_UNSUPPORTED", "the reader driver does not meet the requirements"},
+    {0x8010001B, "SCARD_E_DUPLICATE_READER", "the reader driver gave no unique reader name"},
+    {0x8010001C, "SCARD_E_CARD_UNSUPPORTED", "the card does not meet the requirements"},
     {0x8010001D, "SCARD_E_NO_SERVICE", "the PC/SC service is not running"},
     {0x8010001E, "SCARD_E_SERVICE_STOPPED", "the PC/SC service stopped"},
     {0x8010001F, "SCARD_E_UNEXPECTED", "unexpected PC/SC error"},
+    {0x80100020, "SCARD_E_ICC_INSTALLATION", "no primary provider found for the card"},
+    {0x80100021, "SCARD_E_ICC_CREATEORDER", "order of object creation not supported"},
+    {0x80100022, "SCARD_E_UNSUPPORTED_FEATURE", "the card does not support the feature"},
+    {0x80100023, "SCARD_E_DIR_NOT_FOUND", "directory not found on the card"},
+    {0x80100024, "SCARD_E_FILE_NOT_FOUND", "file not found on the card"},
+    {0x80100025, "SCARD_E_NO_DIR", "the path is not a card directory"},
+    {0x80100026, "SCARD_E_NO_FILE", "the path is not a card file"},
+    {0x80100027, "SCARD_E_NO_ACCESS", "access to the card file denied"},
+    {0x80100028, "SCARD_E_WRITE_TOO_MANY", "not enough memory on the card"},
+    {0x80100029, "SCARD_E_BAD_SEEK", "cannot set the position in the card file"},
+    {0x8010002A, "SCARD_E_INVALID_CHV", "incorrect PIN"},
+    {0x8010002B, "SCARD_E_UNKNOWN_RES_MNG", "unrecognised error from a PC/SC component"},
+    {0x8010002C, "SCARD_E_NO_SUCH_CERTIFICATE", "the certificate does not exist"},
+    {0x8010002D, "SCARD_E_CERTIFICATE_UNAVAILABLE", "the certificate is unavailable"},
     {0x8010002E, "SCARD_E_NO_READERS_AVAILABLE", "no reader available"},
+    {0x8010002F, "SCARD_E_COMM_DATA_LOST", "communication error with the card: data lost"},
+    {0x80100030, "SCARD_E_NO_KEY_CONTAINER", "the key container does not exist on the card"},
+    {0x80100031, "SCARD_E_SERVER_TOO_BUSY", "the PC/SC service is too busy"},
+    {0x80100032, "SCARD_E_PIN_CACHE_EXPIRED", "the cached PIN has expired"},
+    {0x80100033, "SCARD_E_NO_PIN_CACHE", "the PIN cannot be cached"},
+    {0x80100034, "SCARD_E_READ_ONLY_CARD", "the card is read-only"},
     {0x80100065, "SCARD_W_UNSUPPORTED_CARD", "unsupported card"},
     {0x80100066, "SCARD_W_UNRESPONSIVE_CARD", "the card does not respond"},
     {0x80100067, "SCARD_W_UNPOWERED_CARD", "the card is not powered"},
     {0x80100068, "SCARD_W_RESET_CARD", "the card was reset"},
     {0x80100069, "SCARD_W_REMOVED_CARD", "card removed"},
-};
+    {0x8010006A, "SCARD_W_SECURITY_VIOLATION", "access denied because of a security violation"},
+    {0x8010006B, "SCARD_W_WRONG_CHV", "wrong PIN presented to the card"},
+    {0x8010006C, "SCARD_W_CHV_BLOCKED", "PIN blocked: no try left"},
+    {0x8010006D, "SCARD_W_EOF", "end of the card file reached"},
+    {0x8010006E, "SCARD_W_CANCELLED_BY_USER", "cancelled by the user"},
+    {0x8010006F, "SCARD_W_CARD_NOT_AUTHENTICATED", "no PIN presented to the card"},
+    {0x80100070, "SCARD_W_CACHE_ITEM_NOT_FOUND", "item not found in the card cache"},
+    {0x80100071, "SCARD_W_CACHE_ITEM_STALE", "the item in the card cache is out of date"},
+    {0x80100072, "SCARD_W_CACHE_ITEM_TOO_BIG", "the item is too large for the card cache"},
+};
+
+#if defined(_WIN32)
+// Windows system errors that WinSCard calls pass through from the driver, the
+// service or a remote session. The numbers have these meanings on Windows
+// only, so the table exists there only. All lie below the status words.
+constexpr Entry kWindows[] = {
+    {1, "ERROR_INVALID_FUNCTION", "function not supported by the reader driver"},
+    {2, "ERROR_FILE_NOT_FOUND", "the system cannot find the file or device"},
+    {5, "ERROR_ACCESS_DENIED", "access denied by the system"},
+    {6, "ERROR_INVALID_HANDLE", "invalid system handle"},
+    {8, "ERROR_NOT_ENOUGH_MEMORY", "the system is out of memory"},
+    {14, "ERROR_OUTOFMEMORY", "the system is out of memory"},
+    {21, "ERROR_NOT_READY", "the device is not ready"},
+    {22, "ERROR_BAD_COMMAND", "the device does not recognise the command"},
+    {23, "ERROR_CRC", "data error: the checksum does not match"},
+    {24, "ERROR_BAD_LENGTH", "wrong command length for the device"},
+    {31, "ERROR_GEN_FAILURE", "the device is not functioning"},
+    {50, "ERROR_NOT_SUPPORTED", "request not supported by the system"},
+    {55, "ERROR_DEV_NOT_EXIST", "the device is no longer available"},
+    {87, "ERROR_INVALID_PARAMETER", "invalid parameter in a system call"},
+    {109, "ERROR_BROKEN_PIPE", "the remote session does not support card redirection"},
+    {121, "ERROR_SEM_TIMEOUT", "the device timed out"},
+    {122, "ERROR_INSUFFICIENT_BUFFER", "buffer too small for a system call"},
+    {170, "ERROR_BUSY", "the device is busy"},
+    {234, "ERROR_MORE_DATA", "more data available than the buffer holds"},
+    {995, "ERROR_OPERATION_ABORTED", "the input or output operation was aborted"},
+    {1062, "ERROR_SERVICE_NOT_ACTIVE", "the system service is not started"},
+    {1117, "ERROR_IO_DEVICE", "input or output error on the device"},
+    {1167, "ERROR_DEVICE_NOT_CONNECTED", "the device is not connected"},
+    {1223, "ERROR_CANCELLED", "the operation was cancelled by the user"},
+    {1450, "ERROR_NO_SYSTEM_RESOURCES", "not enough system resources"},
+    {1460, "ERROR_TIMEOUT", "the system operation timed out"},
+    {1722, "RPC_S_SERVER_UNAVAILABLE", "the remote procedure call server is unavailable"},
+    {1726, "RPC_S_CALL_FAILED", "the remote procedure call failed"},
+};
+#endif
 
 // Searched only for negative statuses whose low 32 bits are not of the form 0x8010xxxx, so an
 // entry here can match only if its code is below zero.
@@ -199,8 +269,8 @@
     return nullptr;
 }
 
-// Takes the array itself so the size comes from its type; find(kPcsc, c) scans all 32 PC/SC
-// entries.
+// Takes the array itself so the size comes from its type; find(kPcsc, c) scans the whole PC/SC
+// table.
 template <std::size_t N> const Entry* find(const Entry (&table)[N], long code)
 {
     return find(table, table + N, code);
@@ -239,9 +309,15 @@
         // "wrong parameters". An SW1 with no family entry, such as 0x9100, gives null.
         return find(kStatusWords, (status & 0xFF00) | 0xFF);
     }
-    // Positive values outside the status-word range that are not 0x8010xxxx, such as 0x1234, match
-    // nothing.
+    // What remains are positive values outside the status-word range that are not 0x8010xxxx.
+#if defined(_WIN32)
+    // On Windows they may be system errors: 31 finds ERROR_GEN_FAILURE. A number that is not
+    // listed, such as 0x1234, gives null.
+    return find(kWindows, status);
+#else
+    // Elsewhere they have no agreed meaning and match nothing.
     return nullptr;
+#endif
 }
 
 } // namespace
@@ -263,7 +339,8 @@
     return "unknown status code";
 }
 
-// Gives the table name for PC/SC and library codes; for anything else it formats the number into a
+// Gives the table name for PC/SC and library codes and, on Windows, for the system errors listed
+// in kWindows; for anything else, codes without an entry included, it formats the number into a
 // per-thread buffer.
 const char* status_name(long status)
 {
